Trimming accepts ranges that cannot give a usable movie. If the start lies past the end of the movie, or the end is not after the start, the remuxer still finishes a file with nothing to present and moves it over the destination, which may be the source itself. A NaN time or an absurdly large start is not caught either, and a negative start shifts the timestamps instead of meaning the beginning. Such ranges should fail with an FFmpegError that says why and leave the destination untouched. A negative start should behave like no start. Valid ranges must keep working as today.

The remuxer works in two steps: copyPackets fills a temporary file, and remux renames that file into place once it is complete. That protects the destination from a copy that fails. It does not protect it from a copy that succeeds and holds nothing, because an empty result looks like success to every check in the present code. RemuxOptions promises that only [start, end) seconds are kept, and remux is documented to work even when the destination is the source. A bad range can therefore replace a good movie with a useless one.

The simplest case is an inverted range. With a start of 10 and an end of 5, a video packet at pts 10 meets the condition pts >= *options.endSeconds - 1e-9, so its stream is marked finished and the packet is dropped. Audio that starts before 5 seconds ends long before 10, so the start condition drops it. The loop then runs to end of file, and the trailer is written for a movie with no packets.

A start past the end of the movie is less obvious. Take a movie of 60 seconds with a key frame every 2 seconds and a start of 90. Reading probably resumes at the key frame at 58, and the audio is dropped because its end is at most 60. The video is exempt from that condition, so the packets from 58 on are written with times shifted by 90 seconds, the first at -32. The output does contain packets, but none of them belongs to the range. Counting written packets would therefore not be enough to notice this case.

NaN behaves differently again. Every ordered comparison with NaN is false, so a NaN end never finishes a stream and the copy silently runs to the end of the movie. A NaN start also makes the audio condition false, and it has no meaningful value as a number of ticks. Neither says anything about what the caller wanted, so I want both refused before any file is opened.

A negative start is the one odd value with an obvious meaning: keep everything from the beginning. Today it takes part in the shift, and since the start is subtracted, a start of -2 probably moves the whole movie 2 seconds later. Refusing it would be harsher than necessary. I reset startSeconds instead, so it takes exactly the path of a missing start. Setting it to 0 would not be quite the same, because the audio condition applies whenever startSeconds is set and would drop audio packets that end at or before zero.

The checks that need only the options go into checkedRange, which remux calls before it enters the try block. A refused range thus creates no temporary file. The end is compared with the start, or with 0 when there is none, and it must be later by more than the tolerance of 1e-9 that the packet filter already uses. A narrower range could not keep even a packet exactly at its start, because the end condition subtracts the same tolerance. I give that tolerance a name so that the filter and the new checks cannot drift apart.

An infinite end deserves care. It works today, since no pts reaches it, and it is a reasonable way to ask for the rest of the movie. Infinity minus a finite start is still infinity, so the comparison lets it through. An infinite start has no such meaning and is refused together with NaN.

A finite but enormous start is still a problem, because the seek target and the shift are 64-bit tick counts. A start of 1e15 seconds is 1e21 in AV_TIME_BASE units, which does not fit, and converting such a double to an integer is undefined. The limit depends on the time bases of the streams that are copied, so this check has to wait until streamMap is filled. I place it before avio_open and use 2^62 as the limit, which leaves room for subtracting the shift from a packet's own timestamp. Such a start lies past the end of any movie, so it gets the same message as the ordinary case.

For a start past the end, the tempting solution is to compare it with the container's duration up front. I do not trust that here. The code deliberately accepts recordings that are cut off, where the stated duration can be missing or wrong, and timestamps need not begin at zero. The packets themselves are the reliable evidence, so I record what the loop actually sees and decide after it. The cost is that some video may be copied into the temporary file before the range is refused, which is acceptable for an error path.

RangeCoverage holds that evidence. After each successful write it learns the stream, pts and end of the packet, and the range counts as covered if the packet begins at or after the start or ends after it. Testing pts as well as end matters for a packet of unknown duration, whose end equals its pts. Without that test, a video frame exactly at the start would look as if it lay before the range.

Unknown durations cause one more trap. Suppose a screen recording has frames at 4 and 10 seconds with a duration of 0, and the range is [5, 6). The frame at 4 is written but seems to end at 4, and the frame at 10 is dropped as past the end. Yet the first frame stays on screen throughout the range, so refusing it would break a trim that is valid today. For this reason passedEnd treats the range as covered when the first video stream reaches the end after at least one of its packets has been kept. It ignores other streams, because audio that only begins later proves nothing about the range.

The decision is taken just before av_write_trailer, after the existing handling of read errors. A recording with a damaged tail therefore still keeps what was read, provided some of it lies in the range. The exception leaves copyPackets like any other failure there, and the catch block in remux removes the temporary file. A copy without any range is not subject to this check, so a plain remux behaves as before, even for a movie whose streams hold no packets.

I use FFmpegError rather than MovieUnreadableError, because the source is readable and only the request is wrong. The texts are short reasons that read well after "Trimming failed: ", as the header asks. The trimmer calls remux with its own options, so it now gets an exception where it used to get an empty staging file. It probably handles FFmpegError already, since any failed copy raises it, but that is worth confirming.

Tests should use a short generated movie and a destination that already has known contents. A start past the end, an end equal to the start, a NaN on either side and a start of 1e15 should each throw FFmpegError, leave those contents unchanged and leave no partial file behind. A negative start should give the same packets and timestamps as no start, and an infinite end should match a missing one. The sparse recording with frames at 4 and 10 should still trim to [5, 6), because that is the case a simpler check would wrongly refuse.

@@ -2,8 +2,10 @@
  * Stream-copies a movie's audio and video into a new MP4. copyPackets opens the source, adds one
  * output stream per kept audio or video stream and writes the header. It may seek back to the key
  * frame before the start, then shifts, rescales and writes each kept packet before writing the
- * trailer. remux runs copyPackets against a temporary file beside the destination and renames that
- * file into place only after it is complete and synced, removing it on any failure.
+ * trailer. A range that turns out to hold nothing of the movie is an error, not an empty movie.
+ * remux refuses a senseless range first, then runs copyPackets against a temporary file beside the
+ * destination and renames that file into place only after it is complete and synced, removing it on
+ * any failure.
  */
 #include "kit/media/movie_remuxer.h"
 
@@ -54,6 +56,78 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Seconds by which two times may differ and still count as equal. This absorbs rounding in the
+// double times.
+constexpr double kTimeTolerance = 1e-9;
+
+constexpr char kNothingInRange[] = "the movie holds no audio or video in that range";
+
+// Returns the options with a range that copyPackets can work with, or throws if the range makes no
+// sense for any movie. An infinite end is allowed and keeps everything up to the end of the movie.
+RemuxOptions checkedRange(RemuxOptions options) {
+  if (options.startSeconds) {
+    const double start = *options.startSeconds;
+    if (std::isnan(start) || (std::isinf(start) && start > 0)) {
+      throw FFmpegError("the start of the range is not a valid time");
+    }
+    // Before the beginning means from the beginning. Kept as it is, a negative start would move
+    // every packet to a later time.
+    if (start < 0) options.startSeconds.reset();
+  }
+  if (options.endSeconds) {
+    const double end = *options.endSeconds;
+    if (std::isnan(end)) throw FFmpegError("the end of the range is not a valid time");
+    if (end - options.startSeconds.value_or(0.0) <= kTimeTolerance) {
+      throw FFmpegError("the end of the range is not after its start");
+    }
+  }
+  return options;
+}
+
+// Seeking and shifting turn the start into 64-bit tick counts. A start too large for them lies past
+// the end of any movie. The limit of 2^62 leaves room for subtracting the shift from a timestamp.
+void requireStartFitsTicks(const AVFormatContext& input, const std::vector<int>& streamMap, double start) {
+  const double limit = std::ldexp(1.0, 62);
+  bool fits = start * AV_TIME_BASE < limit;
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    if (streamMap[i] >= 0 && start / av_q2d(input.streams[i]->time_base) >= limit) fits = false;
+  }
+  if (!fits) throw FFmpegError(kNothingInRange);
+}
+
+// Records whether anything that was copied is presented inside the requested range. Video is copied
+// from the key frame before the start, so having written packets does not prove it.
+class RangeCoverage {
+ public:
+  RangeCoverage(const RemuxOptions& options, int videoStream)
+      : limited_(options.startSeconds || options.endSeconds),
+        start_(options.startSeconds),
+        videoStream_(videoStream) {}
+
+  // To be called for each packet written, with its times in the source.
+  void kept(int stream, double pts, double end) {
+    if (stream == videoStream_) videoKept_ = true;
+    // A packet of unknown duration has end == pts, so one exactly at the start counts by its pts.
+    if (!start_ || pts >= *start_ - kTimeTolerance || end > *start_ + kTimeTolerance) covered_ = true;
+  }
+
+  // To be called when a stream reaches the end of the range. An earlier video frame stays on screen
+  // until the next one, so it covers the range even if its own duration is unknown.
+  void passedEnd(int stream) {
+    if (stream == videoStream_ && videoKept_) covered_ = true;
+  }
+
+  // Always false when no range was requested.
+  bool empty() const { return limited_ && !covered_; }
+
+ private:
+  bool limited_;
+  std::optional<double> start_;
+  int videoStream_;
+  bool videoKept_ = false;
+  bool covered_ = false;
+};
 
 void copyPackets(const std::filesystem::path& source, const std::filesystem::path& destination,
                  const RemuxOptions& options) {
@@ -89,6 +163,7 @@
     if (par->codec_type == AVMEDIA_TYPE_VIDEO && videoStream < 0) videoStream = static_cast<int>(i);
   }
   if (output->nb_streams == 0) throw MovieUnreadableError("the movie holds no audio or video");
+  if (options.startSeconds) requireStartFitsTicks(*input, streamMap, *options.startSeconds);
 
   rc = avio_open(&output->pb, destination.c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) throw FFmpegError("couldn't create the output file", rc);
@@ -113,6 +188,7 @@
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   if (!packet) throw FFmpegError("out of memory for the output movie");
   std::vector<bool> finished(input->nb_streams, false);
+  RangeCoverage coverage(options, videoStream);
   while ((rc = av_read_frame(input.get(), packet.get())) >= 0) {
     const int in = packet->stream_index;
     // Drops packets of streams not copied, of streams already past the end, and packets without a
@@ -126,14 +202,15 @@
     const double pts = static_cast<double>(packet->pts) * av_q2d(tb);
     const double end = pts + static_cast<double>(packet->duration) * av_q2d(tb);
     // Once a stream reaches the end, each of its later packets is dropped, but reading goes on for
-    // the other streams until end of file. The 1e-9 absorbs rounding in the double times.
-    if (options.endSeconds && pts >= *options.endSeconds - 1e-9) {
+    // the other streams until end of file.
+    if (options.endSeconds && pts >= *options.endSeconds - kTimeTolerance) {
       finished[in] = true;
+      coverage.passedEnd(in);
       av_packet_unref(packet.get());
       continue;
     }
     // Audio wholly before the start is not needed; video from the key frame on is.
-    if (in != videoStream && end <= start + 1e-9 && options.startSeconds) {
+    if (in != videoStream && end <= start + kTimeTolerance && options.startSeconds) {
       av_packet_unref(packet.get());
       continue;
     }
@@ -148,12 +225,16 @@
     av_packet_rescale_ts(packet.get(), tb, output->streams[streamMap[in]]->time_base);
     rc = av_interleaved_write_frame(output.get(), packet.get());
     if (rc < 0) throw FFmpegError("couldn't write the output movie", rc);
+    coverage.kept(in, pts, end);
   }
   // End of file is the loop's normal exit.
   if (rc != AVERROR_EOF && rc < 0) {
     // A file cut off mid-recording ends in a damaged fragment: keep what was read.
     if (rc != AVERROR_INVALIDDATA) throw FFmpegError("couldn't read the movie", rc);
   }
+  // For example, the start lies past the end of the movie. Only the packets show this reliably: the
+  // stated duration of a file that was cut off can be missing or wrong.
+  if (coverage.empty()) throw FFmpegError(kNothingInRange);
   rc = av_write_trailer(output.get());
   if (rc < 0) throw FFmpegError("couldn't finish the output movie", rc);
   // Closing here reports a failed final write; OutputCloser then finds pb null.
@@ -167,9 +248,11 @@
                          const RemuxOptions& options) {
   routeFFmpegLogs();
   const auto temporary = temporaryPathFor(destination);
+  // Outside the try block: a refused range has not created the temporary file yet.
+  const RemuxOptions checked = checkedRange(options);
   std::error_code ignored;
   try {
-    copyPackets(source, temporary, options);
+    copyPackets(source, temporary, checked);
   } catch (...) {
     std::filesystem::remove(temporary, ignored);
     throw;
